On 64-bit ARM builds the ambient particle layers wrap their positions onto the band one value at a time, because the four-at-a-time path exists for SSE2 machines alone. These layers are drawn every frame, so ARM machines should get the same four-at-a-time treatment. The results must be the same floats as the one-at-a-time wrap gives, including the sign of a zero remainder, and a group holding an operand too large for the quick remainder, or not a number, must still go the scalar way. SSE2 builds and callers should notice no difference.

The function to change is wrap_run, which wraps n values onto a span. Its only vector code sits under `#if defined(__SSE2__)`, and so does the only intrinsics include of the file. On a 64-bit ARM build the preprocessor drops both, i stays 0, and the last loop calls wrapf for every element. The answers are right there, but the comment's "four at a time where the machine allows" is false for a machine that has everything the method needs.

What the method needs is double precision lanes, because the remainder is taken as v - q * m in double precision and only then narrowed to a float. AArch64 has two-lane double vectors, so the same steps carry over directly. 32-bit ARM NEON has no double lanes, so I test for `__aarch64__` together with `__ARM_NEON` and leave other targets on the scalar loop. The same condition guards the include of arm_neon.h.

I considered leaving the work to the compiler's auto-vectorizer. The scalar wrap has an fmodf fallback and several branches per element, so a compiler is unlikely to vectorize it reliably. Replacing the SSE2 code with a portable vector layer is another route, but it would rewrite working code that needs exact results. A second branch next to the first one is smaller, and it can be compared with the SSE2 code step by step.

The quotient is the one step that I write differently. SSE2 has no truncation in double precision, so the present code goes through `_mm_cvttpd_epi32`, which is safe because the integer part fits 32 bits. AArch64 has vrndq_f64, which truncates toward zero and stays in double precision. It can give a negative zero where the integer route gives a positive one, but then q * m is only a signed zero, and subtracting it from a nonzero vd leaves vd unchanged. The remark about 32 bits therefore belongs to the SSE2 remainder, so I move it there.

The correction after the quotient stays the same. For v > 0 a remainder below zero gains m and one at or above m loses m; for v <= 0 a remainder above zero loses m and one at or below -m gains m. Since m is positive here, the two conditions on either side exclude each other, so two masks and two selects are enough. A compiler may fuse the multiplication and the subtraction on ARM. That is harmless: q has at most 21 bits and m comes from a float with 24 bits, so the product is exact in double precision and fusing changes no rounding.

Take a span of 384 and v = -500. Under the present lines an ARM build passes it to wrapf alone, which gives a remainder of -116 and then adds 384, so the result is 268. Under the new lines the lane's quotient is about -1.302 and truncates to -1. The remainder is -500 + 384 = -116, no correction applies, and the final select adds 384 to give 268 again. The float is the same, and three neighbours are computed along with it.

The second example is v = -1152 on the same span, exactly three spans below zero. The remainder is zero, and fmodf's convention is that it keeps the sign of v, so the scalar answer is -0.0. In the new branch the subtraction gives a positive zero, so I put the sign bit of x back where the remainder compares equal to zero. The last step adds M only where the result is below zero, and -0.0 is not, so -0.0 is stored. Without that step the numbers would still compare equal, but the bits would differ.

Operands outside the quick range need the same care as under SSE2. The new branch compares the absolute values with S.lim and takes the smallest lane of the mask. If any lane is at or above the limit, or is not a number, the mask has a zero lane and the whole group goes through wrapf. A span whose limit is not above zero skips the vector loop entirely, because the outer condition is the same.

That scalar fallback would now be written out three times: once for each vector branch and once for the tail. I give it one small helper, wrap_each, which calls wrapf on each of n values. The SSE2 fallback calls it with four values from i on, and the tail calls it with the n - i values left over. Both do what their loops do today, and with nothing left over the helper's loop does not run.

A test should pin bitwise equality between wrap_exact_n and the scalar definition on an ARM build. The ambient tests already compare fmod_exact with fmodf float by float and call wrap_exact_n from varying starts, so running them on that target is probably most of the work. The values that matter are exact multiples of M with both signs, values just below and at M, values around 2^20 M, infinities and NaN inside an otherwise ordinary group, and lengths that are not multiples of four.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "compositor/pl_comp_b.h"
@@ -61,10 +63,14 @@
     return r;
 }
 
-// wrapf of n values, four at a time where the machine allows: the same
-// steps as fmod_span in double precision lanes (the quotient's integer
-// part fits 32 bits below 2^20 + 1), and a group holding an operand
-// fmod_span sends to fmodf goes the scalar way.
+// wrapf of n values, one at a time.
+inline void wrap_each(const f32 *v, i32 n, const wrap_span &S, f32 *out) {
+    for (i32 k = 0; k < n; ++k) out[k] = wrapf(v[k], S);
+}
+
+// wrapf of n values, four at a time where the machine allows (SSE2 or
+// 64-bit ARM): the same steps as fmod_span in double precision lanes, and
+// a group holding an operand fmod_span sends to fmodf goes the scalar way.
 void wrap_run(const f32 *v, i32 n, const wrap_span &S, f32 *out) {
     i32 i = 0;
 #if defined(__SSE2__)
@@ -73,7 +79,8 @@
         const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
         const __m128 sign_mask = _mm_castsi128_ps(_mm_set1_epi32((i32)0x80000000u));
         const __m128d m = _mm_set1_pd(S.m), inv = _mm_set1_pd(S.inv), dzero = _mm_setzero_pd();
-        // The remainder of two lanes in double precision, v > 0 or not by lane.
+        // The remainder of two lanes in double precision, v > 0 or not by lane
+        // (the quotient's integer part fits 32 bits below 2^20 + 1).
         auto rem2 = [&](__m128d vd) {
             const __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(vd, inv)));
             __m128d r = _mm_sub_pd(vd, _mm_mul_pd(q, m));
@@ -93,7 +100,7 @@
             const __m128 x = _mm_loadu_ps(v + i);
             const __m128 a = _mm_and_ps(x, abs_mask);
             if (_mm_movemask_ps(_mm_cmplt_ps(a, lim)) != 15) {
-                for (i32 k = i; k < i + 4; ++k) out[k] = wrapf(v[k], S);
+                wrap_each(v + i, 4, S, out + i);
                 continue;
             }
             const __m128d lo = rem2(_mm_cvtps_pd(x)), hi = rem2(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
@@ -109,8 +116,43 @@
             _mm_storeu_ps(out + i, r);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (S.lim > 0.0f) {
+        const float32x4_t lim = vdupq_n_f32(S.lim), M = vdupq_n_f32(S.M);
+        const uint32x4_t sign_mask = vdupq_n_u32(0x80000000u);
+        const float64x2_t m = vdupq_n_f64(S.m), negm = vdupq_n_f64(-S.m), inv = vdupq_n_f64(S.inv);
+        // The remainder of two lanes; the quotient is truncated in double
+        // precision, and q m is exact, fused with the subtraction or not.
+        auto rem2 = [&](float64x2_t vd) {
+            const float64x2_t q = vrndq_f64(vmulq_f64(vd, inv));
+            const float64x2_t r = vsubq_f64(vd, vmulq_f64(q, m));
+            const uint64x2_t pos = vcgtzq_f64(vd);
+            // v > 0: r < 0 gains m, r >= m loses m.
+            // v <= 0: r <= -m gains m, r > 0 loses m.
+            const uint64x2_t up = vbslq_u64(pos, vcltzq_f64(r), vcleq_f64(r, negm));
+            const uint64x2_t down = vbslq_u64(pos, vcgeq_f64(r, m), vcgtzq_f64(r));
+            return vbslq_f64(up, vaddq_f64(r, m), vbslq_f64(down, vsubq_f64(r, m), r));
+        };
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t x = vld1q_f32(v + i);
+            const float32x4_t a = vabsq_f32(x);
+            if (vminvq_u32(vcltq_f32(a, lim)) == 0) {
+                wrap_each(v + i, 4, S, out + i);
+                continue;
+            }
+            const float64x2_t lo = rem2(vcvt_f64_f32(vget_low_f32(x))), hi = rem2(vcvt_high_f64_f32(x));
+            float32x4_t r = vcvt_high_f32_f64(vcvt_f32_f64(lo), hi);
+            // A zero remainder keeps the sign of v; below M, v itself.
+            const uint32x4_t sign = vandq_u32(vreinterpretq_u32_f32(x), sign_mask);
+            r = vbslq_f32(vceqzq_f32(r), vreinterpretq_f32_u32(sign), r);
+            r = vbslq_f32(vcltq_f32(a, M), x, r);
+            // wrapf: a remainder below zero gains M.
+            r = vbslq_f32(vcltzq_f32(r), vaddq_f32(r, M), r);
+            vst1q_f32(out + i, r);
+        }
+    }
 #endif
-    for (; i < n; ++i) out[i] = wrapf(v[i], S);
+    wrap_each(v + i, n - i, S, out + i);
 }
 
 }  // namespace
